When a pixel count check in the status bar tests fails, the report gives only the one or two counts compared. It says nothing about how the rest of the pane's pixels were classified, so missing text, a wrong fill and an unexpected colour look much the same. Each failing pixel count check should report all four counts of the pane it examined. What is checked must stay the same.

The pixel checks in both tests compare single fields of a Counts value, which holds blue, white, face and other. When such a check fails, GoogleTest prints the expressions and the values compared, and nothing more. EXPECT_EQ(full.face, 0) reports only the face count, and EXPECT_GT(c.blue, 10) reports only the blue one. The other field is never compared at all, so its value never reaches a report, although it is the one that grows when pixels take a colour that fits none of the three named groups.

Two examples show what is lost. Suppose c holds blue 4, white 0, face 1100 and other 60. Today the failing check on c.blue says 4 vs 10, and the reader cannot tell whether the letters are missing or drawn in an unexpected shade. With the counts attached, the report also carries "pixels: blue 4, white 0, face 1100, other 60", which points to the shade. Now suppose full holds four zeros. The check on full.white fails with 0 vs 10 and the one on full.blue with 0 vs 0, while the check on full.face passes. Neither failure shows that face and other are zero as well. Four zeros in one line suggest that no pixel was examined, probably because the pane's rectangle was empty, and that is a layout problem and not a painting one.

I give Counts a stream operator and stream the value into each check that reads one. The operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest formats the message. It takes a std::ostream, so I include <ostream> directly and do not lean on another header for it. A SCOPED_TRACE after each capture would need fewer changes in the checks. However, a trace lasts until the end of its scope, so in the progress test the counts for 0 percent would still be attached to failures at 100 and 50 percent unless every stage got its own block. Streaming the value ties each report to the capture that the check actually reads.

The conditions and the limit of 10 stay as they are, and so does the order of the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new. The checks on pane style, pane text and the progress members do not read a Counts value, and their own output already says what went wrong, so they need no addition.

I do not add a test for the message wording, since it is only a diagnostic for whoever reads a failure. What matters in review is that each check streams the same variable that it compares: a check on half that printed full would mislead more than the bare numbers do now.

@@ -1,6 +1,8 @@
 // The owner-drawn status bar: pane text blue on the button face, the
 // progress meter white on blue over its filled part.
 #include "uikit_fixture.h"
+
+#include <ostream>
 
 using namespace uikittest;
 
@@ -11,6 +13,11 @@
 struct Counts {
     int blue = 0, white = 0, face = 0, other = 0;
 };
+
+// For the failure messages: a check compares one or two counts, the report shows all four.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "pixels: blue " << c.blue << ", white " << c.white << ", face " << c.face << ", other " << c.other;
+}
 
 class StatusBarTest : public UikitTest {
 protected:
@@ -75,34 +82,34 @@
     bar.TVSetPaneText(1, "");
     Counts empty = Pane(1);
     // With no text there is no blue, so the blue counted next comes from the letters.
-    EXPECT_EQ(empty.blue, 0);
+    EXPECT_EQ(empty.blue, 0) << empty;
     ASSERT_TRUE(bar.TVSetPaneText(1, "WWWWWW"));
     Counts c = Pane(1);
-    EXPECT_GT(c.blue, 10);
-    EXPECT_EQ(c.white, 0);
-    EXPECT_GT(c.face, c.blue);
+    EXPECT_GT(c.blue, 10) << c;
+    EXPECT_EQ(c.white, 0) << c;
+    EXPECT_GT(c.face, c.blue) << c;
 }
 
 TEST_F(StatusBarTest, ProgressMeterFillsToItsPercentage) {
     bar.TVProgressMeter(1, 0, "WWWWWW");
     EXPECT_EQ(bar.GetPaneText(1), "WWWWWW");
     Counts none = Pane(1);
-    EXPECT_GT(none.blue, 10);
+    EXPECT_GT(none.blue, 10) << none;
     // At 0 percent no part is filled: blue letters on the face, as in a plain pane.
-    EXPECT_EQ(none.white, 0);
-    EXPECT_GT(none.face, none.blue);
+    EXPECT_EQ(none.white, 0) << none;
+    EXPECT_GT(none.face, none.blue) << none;
 
     bar.TVProgressMeter(1, 100, "WWWWWW");
     Counts full = Pane(1);
-    EXPECT_GT(full.white, 10);
+    EXPECT_GT(full.white, 10) << full;
     // Filled to the end: no face is left, and the blue background outweighs the white letters.
-    EXPECT_EQ(full.face, 0);
-    EXPECT_GT(full.blue, full.white);
+    EXPECT_EQ(full.face, 0) << full;
+    EXPECT_GT(full.blue, full.white) << full;
 
     bar.TVProgressMeter(1, 50, "WWWWWW");
     Counts half = Pane(1);
-    EXPECT_GT(half.white, 0);
-    EXPECT_GT(half.face, 0);
+    EXPECT_GT(half.white, 0) << half;
+    EXPECT_GT(half.face, 0) << half;
 
     // Out of range: nothing changes, not even the text.
     bar.TVProgressMeter(1, 101, "other");
@@ -115,8 +122,8 @@
     // -1 means no meter is running. The text went to pane 2, yet pane 1 loses its fill.
     EXPECT_EQ(bar.m_nProgressPane, -1);
     Counts plain = Pane(1);
-    EXPECT_EQ(plain.white, 0);
-    EXPECT_GT(plain.face, plain.blue);
+    EXPECT_EQ(plain.white, 0) << plain;
+    EXPECT_GT(plain.face, plain.blue) << plain;
 }
 
 TEST(StatusBarWindowless, MeterWithoutWindowIsIgnored) {
